The Windows tests of the restart queue cleanup mostly check how many pairs are left. They cannot tell whether the right pairs survived, or whether the survivors kept their order and text. The claim that pairs of others stay proves little when the machine's queue starts out empty. The tests should state exactly what is left of the whole queue in each of them, always with pairs of another folder present, including pairs for files of the same name. They should also show that a move is judged by its target alone. The cleanup edits a real system list, so a wrong survivor matters.

The fixture queues three pairs for its scratch folder: a move of `stale.tmp` onto `Written.DLL`, a move of `other.tmp` onto `other.dll`, and a deletion of `Data.ini`. The set holds `written.dll` and `data.ini`, so a correct cleanup drops the first and third pairs and keeps the second. The tests then judge the result mostly by `Count()`, and a count says nothing about which pairs it counted.

The uninstall test is the weakest. After `CleanPendingOperations` it requires one remaining pair in the folder and an empty log. A cleanup that wrongly kept the deletion of `Data.ini` and dropped the move onto `other.dll` would also leave one pair, and the test would pass. It also does not check whether `stale.tmp` is gone, although the uninstaller is supposed to remove orphaned copies just as the installer does.

The install test does better for its own folder, because it looks at the surviving target. For the rest of the queue it has only `before - 2`, and the comment there says that this shows pairs queued by others are kept. On a machine whose queue starts empty, `before` is 3, the result is 1, and there is no pair of anyone else to keep. On a machine with a filled queue, the count still misses a pair whose text changed or two pairs that swapped places.

I want the expected state to be the whole queue, pair by pair. `ReadPendingQueue` already returns every pair with its source and target as stored, so nothing more is needed from the system. A small helper, `Listing`, turns a vector of pairs into one line per pair in UTF-8. Comparing two listings with `EXPECT_EQ` covers text, number and order at once, and a failure prints both queues readably. Comparing the `String` members one by one would also work, but it would report only that something differs.

The expected queue should come from the queue as it stands just before the call. I read it then and take out the pairs that must go, using `Without`, which keeps the other pairs in their order. The fixture keeps those two pairs as `stale_` and `deletion_`, and `QueueAfterCleanup` removes both. Building the expectation from scratch would mean knowing what the machine already had queued, and the tests cannot know that.

To make the claim about others hold on every machine, the fixture gets a second scratch folder, `neighbour_`, with two pairs of its own. One moves `new.tmp` onto that folder's `Written.DLL`, and the other deletes that folder's `Data.ini`. The file names are the ones in the set on purpose. The set holds full paths, so neither pair may match, and a cleanup that compared bare file names would now be caught.

I place one neighbour pair before the three existing pairs and one after them. The dropped pairs then have survivors on both sides, so a mistake in removing from the middle of the list shows up as a wrong order or a missing neighbour. Order deserves a check because the system works through the list from front to back. `DropPendingOperations` is documented as taking pairs off, so the rest should keep their sequence.

Take a queue that starts empty. Today the fixture leaves 3 pairs, the install run must end with 1 pair, and the comparison is 1 against 3 minus 2. With the neighbour pairs the fixture leaves 5, and the count check compares 3 with 5 minus 2. The listing must then read the neighbour's move, the move onto `other.dll` and the neighbour's deletion, in that order. A cleanup that reversed those three would still satisfy the count but fail the listing.

One rule has no case yet: a move is dropped for its target, never for its source. I add a test that queues two more moves. `older.tmp` onto `WRITTEN.dll` is a second replacement of the written file, in yet another letter case, and it must go together with its copy. `Written.DLL` onto `moved.dll` has a listed source but an unlisted target, so it must stay, and the file itself must remain on disk. A cleanup that looked up the source of a move as well would wrongly drop that pair.

That test runs in uninstall mode, because its subject is the queue and the files. The exact log text is already pinned in the install test, and I leave it there unchanged. I also avoid a deletion with no source. The `Pair` helper always puts a prefix in front of the source, so it cannot build such a pair cleanly, and `TearDown` could not recognise it by folder if a test failed halfway.

The test with an empty set gets the same treatment. It takes the listing before the call and requires the identical listing afterwards, next to the two counts it has. Its comment speaks of three pairs, which no longer describes everything the fixture queues, so it should speak of the whole queue instead. The comments at the top of the file and above the class need the neighbour folder too.

Cleaning up matters more than usual here, because anything left in the real queue would be carried out at the next restart. `TearDown` therefore has to call `ForgetPendingPairsIn` for the neighbour folder as well. The extra moves in the new test lie in `folder_`, so the existing call covers them. Both folders are `ScratchFolder` members, which delete their contents themselves. All existing checks stay, and the program needs no change, since every new expectation follows from the documented rules for what is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs CleanPendingOperations against the system's real restart queue. The fixture adds three
- * pairs for a scratch folder to whatever the queue already holds, puts two of their paths in a
- * FileSet in other letter case, and sends the journal's log file to a memory stream. TearDown
- * takes every pair touching the folder off the queue again.
+ * pairs for a scratch folder, and two for a neighbour folder that no cleanup may touch, to whatever
+ * the queue already holds, puts two paths of the scratch folder in a FileSet in other letter case,
+ * and sends the journal's log file to a memory stream. TearDown takes every pair touching either
+ * folder off the queue again.
  */
 #include <windows.h>
 
@@ -42,19 +43,44 @@
   return Text(Utf16ToUtf8(folded));
 }
 
+// The pairs in their order, one per line, so that whole queues compare as text and a failed check
+// prints both.
+std::string Listing(const Vector<PendingRename>& pairs) {
+  std::string listing;
+  for (const PendingRename& pair : pairs) {
+    listing += Text(Utf16ToUtf8(pair.source)) + " -> " + Text(Utf16ToUtf8(pair.target)) + "\n";
+  }
+  return listing;
+}
+
+// The pairs that differ from `dropped`, in their order.
+Vector<PendingRename> Without(const Vector<PendingRename>& pairs, const PendingRename& dropped) {
+  Vector<PendingRename> left;
+  for (const PendingRename& pair : pairs) {
+    if (pair.source != dropped.source || pair.target != dropped.target) left.Add(pair);
+  }
+  return left;
+}
+
 // Pairs queued by an earlier run for files in a scratch folder: a stale
 // replacement of a file now written, a replacement of another file, and a
-// deletion of a file now written.
+// deletion of a file now written. Around them stand two pairs for files of
+// the same names in a neighbour folder.
 class PendingCleanupRun : public testing::Test {
  protected:
   Journal journal_;  // this test's run journal
   void SetUp() override {
     PutFile(folder_ / L"stale.tmp", "old copy");
     PutFile(folder_ / L"other.tmp", "other copy");
+    PutFile(neighbour_ / L"new.tmp", "new copy");
+    stale_ = Pair(folder_ / L"stale.tmp", folder_ / L"Written.DLL");
+    deletion_ = Pair(folder_ / L"Data.ini", L"");
     Vector<PendingRename> pairs;
-    pairs.Add(Pair(folder_ / L"stale.tmp", folder_ / L"Written.DLL"));
+    pairs.Add(Pair(neighbour_ / L"new.tmp", neighbour_ / L"Written.DLL"));
+    pairs.Add(stale_);
     pairs.Add(Pair(folder_ / L"other.tmp", folder_ / L"other.dll"));
-    pairs.Add(Pair(folder_ / L"Data.ini", L""));
+    pairs.Add(deletion_);
+    pairs.Add(Pair(neighbour_ / L"Data.ini", L""));
     QueuePendingPairs(pairs);
     // The set spells the names in lower case while the queued targets read "Written.DLL" and
     // "Data.ini", so these tests pass only when the cleanup matches paths regardless of case.
@@ -65,16 +91,26 @@
   void TearDown() override {
     journal_.log.file.Close();
     ForgetPendingPairsIn(folder_.path());
+    ForgetPendingPairsIn(neighbour_.path());
+  }
+
+  // What a cleanup with `written_` must leave of the fixture's queue; read it before the cleanup.
+  Vector<PendingRename> QueueAfterCleanup() const {
+    return Without(Without(ReadPendingQueue(), stale_), deletion_);
   }
 
   ScratchFolder folder_;
+  ScratchFolder neighbour_;
+  PendingRename stale_;     // the move onto "Written.DLL"
+  PendingRename deletion_;  // the deletion of "Data.ini"
   FileSet written_;
   MemoryStream log_;
 };
 
 TEST_F(PendingCleanupRun, InstallDropsWhatWouldUndoTheWrittenFilesAndLogsIt) {
-  // Counts the whole queue, so the check after the call also shows that pairs queued by others are
-  // kept.
+  // Both cover the whole queue, so the checks after the call also show that pairs queued by others
+  // are kept, with their text and in their order.
+  const std::string expected = Listing(QueueAfterCleanup());
   const int32_t before = ReadPendingQueue().Count();
   CleanPendingOperations(journal_, written_, PendingCleanupMode::kInstall);
 
@@ -84,6 +120,8 @@
   EXPECT_EQ(ReadPendingQueue().Count(), before - 2);  // pairs of others stay
   EXPECT_FALSE(Exists(folder_ / L"stale.tmp"));      // the orphaned copy is gone
   EXPECT_TRUE(Exists(folder_ / L"other.tmp"));
+  EXPECT_TRUE(Exists(neighbour_ / L"new.tmp"));
+  EXPECT_EQ(Listing(ReadPendingQueue()), expected);
   // Install mode writes a leading "\r\n", then one line per dropped pair: the move line, then the
   // deletion line.
   EXPECT_EQ(Text(log_.content()), "\r\nFile \"" + Utf8Folded(folder_ / L"written.dll") +
@@ -93,16 +131,40 @@
 }
 
 TEST_F(PendingCleanupRun, UninstallDropsTheSameWithoutALog) {
+  const std::string expected = Listing(QueueAfterCleanup());
   CleanPendingOperations(journal_, written_, PendingCleanupMode::kUninstall);
   EXPECT_EQ(PendingPairsIn(folder_.path()).Count(), 1);
+  EXPECT_EQ(Listing(ReadPendingQueue()), expected);
+  EXPECT_FALSE(Exists(folder_ / L"stale.tmp"));
+  EXPECT_TRUE(Exists(folder_ / L"other.tmp"));
   EXPECT_EQ(Text(log_.content()), "");
 }
 
-// With an empty set nothing matches, so all three pairs and the stale copy remain.
+// Only the target decides about a move: a second replacement of the written file goes with its
+// copy, while a move that takes the written file elsewhere stays.
+TEST_F(PendingCleanupRun, MovesAreJudgedByTheirTarget) {
+  PutFile(folder_ / L"older.tmp", "older copy");
+  PutFile(folder_ / L"Written.DLL", "written copy");
+  const PendingRename older = Pair(folder_ / L"older.tmp", folder_ / L"WRITTEN.dll");
+  Vector<PendingRename> more;
+  more.Add(older);
+  more.Add(Pair(folder_ / L"Written.DLL", folder_ / L"moved.dll"));
+  QueuePendingPairs(more);
+  const std::string expected = Listing(Without(QueueAfterCleanup(), older));
+  CleanPendingOperations(journal_, written_, PendingCleanupMode::kUninstall);
+  EXPECT_EQ(Listing(ReadPendingQueue()), expected);
+  EXPECT_FALSE(Exists(folder_ / L"stale.tmp"));
+  EXPECT_FALSE(Exists(folder_ / L"older.tmp"));
+  EXPECT_TRUE(Exists(folder_ / L"Written.DLL"));
+}
+
+// With an empty set nothing matches, so the whole queue and the stale copy remain.
 TEST_F(PendingCleanupRun, NothingListedLeavesTheQueueAlone) {
   const int32_t before = ReadPendingQueue().Count();
+  const std::string queued = Listing(ReadPendingQueue());
   CleanPendingOperations(journal_, FileSet(), PendingCleanupMode::kUninstall);
   EXPECT_EQ(ReadPendingQueue().Count(), before);
+  EXPECT_EQ(Listing(ReadPendingQueue()), queued);
   EXPECT_EQ(PendingPairsIn(folder_.path()).Count(), 3);
   EXPECT_TRUE(Exists(folder_ / L"stale.tmp"));
 }
